The call-form and event tests mostly follow one side of each connect pattern. The timer test compares two clock fields and never closes the link it finds open. The station query is tried only on a held link, and SendKey is pressed only once. The second control never makes a call of its own, and no sink is unadvised.

Please cover those other sides. Also check that the members returning TRUE or FALSE fail cleanly with a detached player, and that the same control reaches the player once it is back. A regression there would pass unnoticed today.

These tests exist because the members they call do not share one connect pattern: some leave the link open, some close it, and some connect several times. A pattern is only pinned down when both of its sides are exercised. In several places the present lines exercise one side only, so a wrong implementation of the other side would still pass.

The timer test shows this most clearly. The virtual clock is set to 2004, 5, 3, 17, 8, 9, 10, and the player's clock is then compared by year and minute alone. Suppose the member stored month and day swapped, so that the player held month 17 and day 5. The present checks see year 2004 and minute 9 and pass. With month, day and hour compared as well, the month check expects 5, finds 17 and fails.

I leave weekday and second out of that comparison on purpose. The weekday 3 is simply the value the test sets, and the member might reasonably derive the weekday from the date instead. The second could move if virtual time passes during the connect and the clock's local time follows it, which I would have to check first. Month, day and hour carry no such doubt, because the minute, which is finer than all three, is already compared successfully.

The same test ends its successful half with Connected equal to 1. That shows the link is open, but not that the container can close it in the ordinary way. Calling Disconnect and expecting Connected to be 0 completes the statement. I ignore the return value of Disconnect, because the test is about the link and I have nothing that settles what that member returns.

The detached setup is written out twice in the present lines, in the timer test and in the font test: a ControlRig, a put of USB, and attached set to false. A third use is coming, so a small DetachedRig derived from ControlRig is worth having. It does the same steps in the same order, so the two existing tests keep their meaning. A parameter on ControlRig itself would be the other option, but that type is shared with other tests and the need is local.

The detached cases check little beyond the result. The font test expects FALSE and two errors, but it does not say that no connect was announced or that no font reached the player. I add both, and I add the empty font list to the missing-file case too, where three connects do happen. There the player is reachable, so an accidental upload of an empty font is at least conceivable, and the present lines would not catch it.

For the members as a group I prefer one table-driven test over five nearly identical ones. Each row has a name for the trace, a DISPID and the arguments. The rows are CheckPlayer, SetTimerInPD, SendKey, RegisterDeviceSystemFont and TransferToInternalMemory, all of which answer with a boolean. The station query returns a string, so it does not belong in a table whose expected value is yes(false).

The font row uses a file that really exists, with 1500 bytes. If it named a missing file, the call could fail for that reason and the row would prove nothing about the detached player. The transfer row names MOVE.MP3 without placing it on the card, which makes that row weaker: its FALSE alone does not tell the two causes apart. The count of 0 for kOnConnected does tell, because a reachable player would probably have been connected to first. The transfer test itself covers a failing call, and there I add the same two checks on the connect count and on Connected.

I do not count errors in the table. The font member gives up after two errors, which is its own retry rule, and the other members may well follow different rules or stay quiet while they probe. A common number would be a guess. The result, the missing connect, the closed link and the untouched clock, key and font state all follow from a player that is not on the bus.

Each row then puts the player back by setting attached to true and calls CheckPlayer on the same control, expecting TRUE and exactly one connect in the log. This catches state left behind by a failed call, such as a link still marked as open or a setting not restored. A fresh rig per row keeps the rows independent, and since the log starts empty, the count of 1 can only come from the last call. CheckPlayer suits this step because it connects once per call when no link is held.

The station query gets a counterpart without a preceding Connect. The version must not be empty, the property must equal the returned value, Connected must be 0 and no error may be logged. I do not assert the number of connects there, since the identification of a docking station may involve steps I have not settled. A separate short test reads better than a loop over held and not held, because it leaves the existing case as it is.

For SendKey, a single press cannot show whether the outputs are fresh. I press the same key again after changing keyValue to 2 and keyText to "STOP", and I reuse the argument vector that still holds the first outputs. The third argument must then become 2 and the fifth must become 4, the length of "STOP". Under the present lines, a member that kept the first answer and repeated it would pass. Under the new ones, it would hand back the old 6 and 7 and fail. I keep the key code and the parameter unchanged so that only the player's answer varies.

The event test lets the first control call RefreshExternalMemory and checks that the second sink hears 0 connects. That sink would also hear nothing if it were not attached at all, so the check is weaker than it looks. Letting the second control refresh through Invoke closes the hole: its own sink must then count 1, while the first log stays at 1. The second control needs USB put on it first, because the test should not depend on whether such a property is shared between controls.

Finally, advise returns a cookie, and its contract says that a sink is called no more once unadvise returns. The new test gives one control an additional sink, checks that both logs count one connect, unadvises the additional sink and refreshes again. The additional log must keep its size while the rig's own log reaches 2, which proves that events were still being fired. I compare the whole size of fired rather than one event, so that any late delivery counts. The additional log is declared before the rig, since unowned does not keep it alive and it should outlive the control even if a check fails.

@@ -1,5 +1,6 @@
 // The members with their own connect pattern: one-shot and mode-aware calls, the timer, font,
-// identification and key rules.
+// identification and key rules, how those calls end when the player is detached, and which sinks
+// hear of them.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,21 @@
 constexpr Dispid kTransferToInternalMemory = 76, kCheckPlayer = 78, kGetDockingStationVersion = 80,
                  kSendKey = 109, kSetTimerInPD = 121, kRegisterDeviceSystemFont = 125,
                  kStationVersion = 17, kStationModel = 18;
+
+// A member that returns TRUE or FALSE, with arguments it accepts.
+struct BooleanCall {
+  const char* name;
+  Dispid dispid;
+  std::vector<Variant> args;
+};
+
+// A control set to USB whose simulated player is not on the bus.
+struct DetachedRig : ControlRig {
+  DetachedRig() {
+    put(id::USB, yes());
+    rig.sim.usb.attached = false;
+  }
+};
 
 // Checking the player connects without identifying it, and leaves identification on.
 TEST(CallForms, CheckPlayerConnectsOnlyPerCallAndNeverIdentifies) {
@@ -40,24 +56,57 @@
   }
 }
 
+// With the player detached these members return FALSE and leave no trace on it; the same control
+// reaches the player again once it is back.
+TEST(CallForms, DetachedPlayerMakesTheCallsReturnFalseUntilItIsBack) {
+  ScratchDir pc;
+  // A font file that exists, so that the detached player is the only reason for its call to fail.
+  const std::string font = pc.write("good.fnt", std::vector<uint8_t>(1500, 0x42));
+  const std::vector<BooleanCall> calls = {
+      {"CheckPlayer", kCheckPlayer, {}},
+      {"SetTimerInPD", kSetTimerInPD, {}},
+      {"SendKey", kSendKey, {i2(0x21), i2(2), i2(0).setByRef(), text(""), i4(0).setByRef()}},
+      {"RegisterDeviceSystemFont", kRegisterDeviceSystemFont, {text(font), i4(3)}},
+      {"TransferToInternalMemory", kTransferToInternalMemory, {text("MOVE.MP3")}},
+  };
+  for (const BooleanCall& member : calls) {
+    SCOPED_TRACE(member.name);
+    DetachedRig c;
+    EXPECT_EQ(c.call(member.dispid, member.args), yes(false));
+    EXPECT_EQ(c.events.count(event::kOnConnected), 0);
+    EXPECT_EQ(c.ctrl->engine().Connected, 0);
+    EXPECT_FALSE(c.rig.state().clock);
+    EXPECT_TRUE(c.rig.state().keys.empty());
+    EXPECT_TRUE(c.rig.state().fonts.empty());
+
+    c.rig.sim.usb.attached = true;
+    EXPECT_EQ(c.call(kCheckPlayer), yes(true));
+    EXPECT_EQ(c.events.count(event::kOnConnected), 1);
+  }
+}
+
 // The clock is set and the link stays open for what follows.
 TEST(CallForms, SetTimerLeavesTheLinkOpen) {
   ControlRig c;
   c.put(id::USB, yes());
-  // The year 2004 is the first value and the minute 9 the sixth, which are the two fields compared
-  // with the player's clock below.
+  // In order: year, month, weekday, day, hour, minute, second. The values all differ, so a field
+  // stored in the wrong place shows up below. Weekday and second are not compared.
   c.rig.clock.setLocalTime({2004, 5, 3, 17, 8, 9, 10});
   EXPECT_EQ(c.call(kSetTimerInPD), yes(true));
   ASSERT_TRUE(c.rig.state().clock);
   EXPECT_EQ(c.rig.state().clock->year, 2004);
+  EXPECT_EQ(c.rig.state().clock->month, 5);
+  EXPECT_EQ(c.rig.state().clock->day, 17);
+  EXPECT_EQ(c.rig.state().clock->hour, 8);
   EXPECT_EQ(c.rig.state().clock->minute, 9);
   EXPECT_EQ(c.ctrl->engine().Connected, 1);
+  // The container can close the link that the call left open.
+  c.call(id::Disconnect);
+  EXPECT_EQ(c.ctrl->engine().Connected, 0);
 
   // With the simulated USB player detached, Invoke itself still succeeds and the member returns
   // FALSE; the player's clock stays unset.
-  ControlRig absent;
-  absent.put(id::USB, yes());
-  absent.rig.sim.usb.attached = false;
+  DetachedRig absent;
   EXPECT_EQ(absent.call(kSetTimerInPD), yes(false));
   EXPECT_FALSE(absent.rig.state().clock);
 }
@@ -71,13 +120,14 @@
   ScratchDir pc;
   EXPECT_EQ(c.call(kRegisterDeviceSystemFont, {text(pc.file("missing.fnt")), i4(3)}), yes(false));
   EXPECT_EQ(c.events.count(event::kOnConnected), 3);
-
-  ControlRig absent;
-  absent.put(id::USB, yes());
-  absent.rig.sim.usb.attached = false;
+  EXPECT_TRUE(c.rig.state().fonts.empty());
+
+  DetachedRig absent;
   EXPECT_EQ(absent.call(kRegisterDeviceSystemFont, {text(pc.file("missing.fnt")), i4(3)}),
             yes(false));
   EXPECT_EQ(absent.events.errorCodes().size(), 2u);
+  EXPECT_EQ(absent.events.count(event::kOnConnected), 0);
+  EXPECT_TRUE(absent.rig.state().fonts.empty());
 
   // The font arrives on the first try, so one connect is logged, and the player stores it under
   // the code 3 passed as the second argument.
@@ -101,6 +151,17 @@
   // The property must show the very value the call returned, without another query by the test.
   EXPECT_EQ(c.get(kStationVersion), version);
   EXPECT_EQ(c.get(kStationModel), text(profile.stationModel));
+  EXPECT_EQ(c.ctrl->engine().Connected, 0);
+  EXPECT_TRUE(c.events.errorCodes().empty());
+}
+
+// Without a held link the station query opens one itself and leaves none behind.
+TEST(CallForms, StationVersionOpensItsOwnLinkWhenNoneIsHeld) {
+  ControlRig c("QX-L75");
+  c.put(id::USB, yes());
+  const Variant version = c.call(kGetDockingStationVersion);
+  EXPECT_FALSE(version.asString().empty());
+  EXPECT_EQ(c.get(kStationVersion), version);
   EXPECT_EQ(c.ctrl->engine().Connected, 0);
   EXPECT_TRUE(c.events.errorCodes().empty());
 }
@@ -119,6 +180,15 @@
   ASSERT_EQ(c.rig.state().keys.size(), 1u);
   EXPECT_EQ(c.rig.state().keys[0].code, 0x21);
   EXPECT_EQ(c.rig.state().keys[0].parameter, 2);
+
+  // The same key again, with args still holding the 6 and the 7 of the first press: both outputs
+  // must be replaced by the player's new answer.
+  c.rig.state().keyValue = 2;
+  c.rig.state().keyText = "STOP";
+  EXPECT_EQ(c.invoke(kSendKey, args), yes(true));
+  EXPECT_EQ(args[2], i2(2));
+  EXPECT_EQ(args[4], i4(4));
+  EXPECT_EQ(c.rig.state().keys.size(), 2u);
 }
 
 // One connect, the copy, and the link closed again.
@@ -142,6 +212,8 @@
   c.events.fired.clear();
   EXPECT_EQ(c.call(kTransferToInternalMemory, {text("MOVE.MP3")}), yes(false));
   EXPECT_EQ(c.events.count(event::kOnCopy), 0);
+  EXPECT_EQ(c.events.count(event::kOnConnected), 0);
+  EXPECT_EQ(c.ctrl->engine().Connected, 0);
 }
 
 // Each control of a process fires its events to its own sinks, also after another is made and
@@ -159,6 +231,16 @@
     EXPECT_EQ(first.call(id::RefreshExternalMemory), yes(true));
     EXPECT_EQ(first.events.count(event::kOnConnected), 1);
     EXPECT_EQ(second.count(event::kOnConnected), 0);
+
+    // The other way round, a call on the second control reaches only the second sink.
+    Variant result;
+    std::vector<Variant> usb = {yes()};
+    ASSERT_EQ(other.Invoke(id::USB, InvokeKind::PropertyPut, usb, result), DispStatus::Ok);
+    ASSERT_EQ(other.Invoke(id::RefreshExternalMemory, InvokeKind::Method, {}, result),
+              DispStatus::Ok);
+    EXPECT_EQ(result, yes(true));
+    EXPECT_EQ(second.count(event::kOnConnected), 1);
+    EXPECT_EQ(first.events.count(event::kOnConnected), 1);
   }
   // The second control is destroyed by now; the same call must still reach the first control's
   // sink, counted from an empty log.
@@ -167,4 +249,22 @@
   EXPECT_EQ(first.events.count(event::kOnConnected), 1);
 }
 
+// Both sinks of a control hear its events until one of them is unadvised.
+TEST(Events, UnadvisedSinkHearsNoFurtherEvents) {
+  // Declared before the rig, so that it outlives the control it is advised on.
+  EventLog extra;
+  ControlRig c;
+  c.put(id::USB, yes());
+  const int cookie = c.ctrl->advise(unowned(extra));
+  EXPECT_EQ(c.call(id::RefreshExternalMemory), yes(true));
+  EXPECT_EQ(c.events.count(event::kOnConnected), 1);
+  EXPECT_EQ(extra.count(event::kOnConnected), 1);
+
+  c.ctrl->unadvise(cookie);
+  const size_t heard = extra.fired.size();
+  EXPECT_EQ(c.call(id::RefreshExternalMemory), yes(true));
+  EXPECT_EQ(extra.fired.size(), heard);
+  EXPECT_EQ(c.events.count(event::kOnConnected), 2);
+}
+
 }  // namespace
